The menu tree test writes the lines for the top-level menu titles itself, repeating the title and indent rules that describe already has for submenus. Those rules should live in one place, and a menu bar entry without a menu should fail the comparison, not crash the test.

The first test builds its actual output in two ways. For the menu bar, it loops over the actions, appends each menu's title with ">" and then calls describe with an indent of two blanks. As its comment says, describe gives a submenu the same treatment: the title ending in ">", then the items one level deeper, with two blanks added per level. The format is therefore written down twice, and a change to it has to be made in both places. The loop also dereferences top->menu() unchecked, so an entry without a menu crashes the test before EXPECT_EQ can say what is wrong.

The cause is the parameter type. describe takes a const QMenu&, and a QMenuBar is not a QMenu, although describe only needs to walk actions(). That function comes from QWidget, the base of both classes, so a const QWidget& accepts the menu bar and still accepts every QMenu passed during recursion. An overload for QMenuBar would keep the second copy of the rule, and passing a QList of actions would make the nested call longer for no gain. The default empty indent is already the right start for the bar.

For a menu titled "&File" that holds New, the loop gives "&File>" followed by "  &New|Ctrl+N|mFileNew". Starting describe at the menu bar with an empty indent gives the same two strings, because the title gets no blanks and the nested call adds two. An item in Tools > Resolution still gets four. If the bar held a plain action "Extra" with no shortcut or object name, the present test would dereference null; afterwards the list contains "Extra||" without an indent and the comparison fails on it.

The comparison with menu_tree already pins down titles, order and indentation, so it needs no new case. The comments that describe the starting indent have to change, since top menus no longer start at two blanks through a call of their own.

@@ -37,12 +37,12 @@
     }
 };
 
-// One line per item: "text|shortcut|command", "-" for a separator, a submenu's title ending
-// in ">" before its items (indented).
-void describe(const QMenu& menu, QStringList& lines, const QString& indent = {}) {
+// One line per item of a menu or of the menu bar: "text|shortcut|command", "-" for a separator,
+// a submenu's title ending in ">" before its items (indented).
+void describe(const QWidget& menu, QStringList& lines, const QString& indent = {}) {
     // Walks the actions in the order the menu shows them, so the lines compare one to one with
-    // menu_tree. Each nesting level adds two blanks: top menus call this with "  ", so the items
-    // of Tools > Resolution get four.
+    // menu_tree. Each nesting level adds two blanks: from the menu bar, the top menus' titles get
+    // none, their items two and the items of Tools > Resolution four.
     for (QAction* action : menu.actions()) {
         // Separators and submenu titles carry no '|', while items always carry two even with no
         // shortcut, as in "Cut||mEditCut". The first test relies on that difference to pick out
@@ -200,12 +200,9 @@
 
 TEST_F(MenuTree, TheMenusHoldTheirItemsWithMnemonicsAndKeys) {
     QStringList lines;
-    // Each top-level action of the menu bar is expected to carry a menu; its title line has no
-    // indent and its items start at two blanks.
-    for (QAction* top : window()->menuBar()->actions()) {
-        lines << top->menu()->title() + ">";
-        describe(*top->menu(), lines, "  ");
-    }
+    // Each top-level action of the menu bar is expected to carry a menu; one without a menu gives
+    // an item line with no indent, which menu_tree does not have.
+    describe(*window()->menuBar(), lines);
     EXPECT_EQ(lines, menu_tree);
     // Every command of the table has its menu item, and no item lacks a command name.
     QStringList names;
